The tests of the named places check that a listing contains both the shipped and the user's copy. They do not pin the documented order of entries within each folder, the omission of hidden entries, or which folders a place reports as existing. The gallery lists depend on this, so a reordered or cluttered listing could slip through. Please cover these cases, including a place whose shipped folder is absent.

The parameterised test writes through each place and then looks at `Places::list`, asking whether `listed` contains both `shippedFile` and `written`. That proves membership, but it says little about the shape of the listing. `Places::twins`, which according to its declaration decides what a listing shows, is not checked at this point. The declaration promises more: existing twins with the shipped one first, entries in name order within each twin, and hidden entries left out.

I put the check of `Places::twins` directly after the user's copy has been written, because at that moment both twins exist for folder places and file places alike. Comparing with the exact list `{shipped, place}` pins the count and the order together. For `Export.log`, for example, the membership check would pass whichever twin came first, whereas the new comparison accepts only the path beside the programs followed by the path in the user's folder.

Name order needs several entries per twin, so it gets a test of its own rather than more files in every parameterised row. I use `Place::NewAlbums`, because nothing of it is shipped and a folder of the programs should therefore start without it. The shipped side gets a sub-folder `album` and the files `delta.txt`, `.hidden.txt` and `bravo.txt`. The user's side gets `echo.txt`, `.hidden.txt`, `alpha.txt` and `charlie.txt`. The expected listing is `album`, `bravo.txt`, `delta.txt` from the programs, then `alpha.txt`, `charlie.txt`, `echo.txt` from the user. If the two twins were sorted together, `alpha.txt` would come before `bravo.txt` and the comparison would fail. A membership check such as the present one would accept that mixed order, and it would also accept a listing that contained `.hidden.txt`.

The sub-folder sorts first by name on purpose. The declaration speaks of name order and says nothing about grouping folders ahead of files, so the test should not take a side on that. All names are lower-case ASCII for a similar reason: the test should not depend on how letter case is compared.

Cleaning up also gives the remaining case. Once the shipped folder is gone and the user's files are removed, `Places::twins` should answer only the user's folder, and the listing should be empty. I remove the user's files one by one and leave the folder in place, because the tests of a process share it and the parameterised test checks its mode. `NewAlbums` is a private place, so that mode is 0700 whatever umask is in force when this test first asks for the path. The program itself needs no change, since these expectations follow from what `Places` already declares.

@@ -169,6 +169,8 @@
                   .entryList(QDir::Files)
                   .count(row.file ? name : "shipped.txt"),
               1);
+    EXPECT_EQ(Places::twins(row.place), (QStringList{shipped, place}))
+        << "both twins exist, the shipped one first";
     const QStringList listed = pathsOf(Places::list(row.place));
     EXPECT_TRUE(listed.contains(shippedFile) && listed.contains(written))
         << "both twins are listed";
@@ -202,6 +204,32 @@
     }
 }
 
+TEST(Places, ListShowsEachTwinInNameOrderWithoutHiddenEntries)
+{
+    const QString shipped = Fs::programsFolder() + "/NewAlbums";
+    const QString user = Places::path(Place::NewAlbums);
+    // Written out of order, with names that would mix if the twins were sorted together.
+    const QStringList shippedNames{"delta.txt", ".hidden.txt", "bravo.txt"};
+    const QStringList userNames{"echo.txt", ".hidden.txt", "alpha.txt", "charlie.txt"};
+    ASSERT_TRUE(Fs::makeFolder(shipped + "/album"));
+    for (const QString& name : shippedNames)
+        ASSERT_TRUE(Fs::writeFileAtomically(shipped + '/' + name, "shipped"));
+    for (const QString& name : userNames)
+        ASSERT_TRUE(Fs::writeFileAtomically(user + '/' + name, "user"));
+
+    EXPECT_EQ(pathsOf(Places::list(Place::NewAlbums)),
+              (QStringList{shipped + "/album", shipped + "/bravo.txt", shipped + "/delta.txt",
+                           user + "/alpha.txt", user + "/charlie.txt", user + "/echo.txt"}));
+
+    // Only the files leave the user's twin: the folder is shared by the tests of this process.
+    QDir(shipped).removeRecursively();
+    for (const QString& name : userNames)
+        QFile::remove(user + '/' + name);
+    EXPECT_EQ(Places::twins(Place::NewAlbums), (QStringList{user}))
+        << "a missing shipped twin is left out";
+    EXPECT_TRUE(Places::list(Place::NewAlbums).isEmpty());
+}
+
 TEST(Places, FindStaysInsideThePlace)
 {
     const QString shipped = Fs::programsFolder() + "/Borders";
